The page reader can leave the loader waiting forever. When the render process behind a page ends, through a crash or because the system kills it, nothing takes note. A load under way or a read still open may then get no answer.

The opposite also happens: a stop or a new load that arrives during a read can send out an empty text for the page being discarded, ahead of the reply the loader expects.

Wanted: when the render process ends, an open load is reported as failed, and open and later reads of that page give an empty text. A discarded page sends nothing more.

The reader's job is to give the loader one answer for each thing it asks, because the two processes have only the reader's standard input and output pipes between them. At present that depends on two callbacks from the engine: `loadFinished` for a load and the `runJavaScript` callback for a read. I want to know what happens when one of them does not come, and what happens when one comes at an awkward moment.

The first case is a render process that ends. `start` connects only `loadFinished`, so `renderProcessTerminated` goes unnoticed. If the process dies while `loading` is true, whether a `loadFinished` follows is up to the engine, and I do not want the protocol to rest on it. If it dies during a read, the script's result is gone with it, and the callback probably comes only when the page is destroyed. Until then the loader has no answer, and any limit on its patience would have to be on its own side.

The second case is the reverse, an answer too many. Qt documents that a `runJavaScript` callback is always called, possibly during the destruction of the page, and then with an invalid value. `stop` calls `page.reset()` first and increments `load` afterwards. A callback that runs inside that `reset` therefore still finds `askedIn == load`, and it sends a text reply made from an invalid `QVariant`, which is an empty text. The comment in `stop` says such an answer is dropped, but that holds only for a callback that runs after the increment.

`start` has the same order: the old page is reset at the top and `++load` comes several lines later. The destructor of `Impl` resets the page without touching the counter at all, so an open read can still write a text reply while the service is being torn down.

As an example, take a page that has loaded with no refused requests, then a `read`, then a `stop` that arrives before the script has answered. Under the present lines, the destruction of the page can produce `text 0 0` with an empty body, and only then comes `stopped 0`. A loader that waits for the stop gets a text first, and it has to guess that this text is stale. With the new code the same input gives `stopped 0` alone.

For the other case, take a `load` whose render process is killed halfway, again with no refused requests. At present nothing in `start` reacts to the termination, so unless the engine also ends the load, no line goes out. With the new code the termination itself produces `loaded 0 0`, and a `read` sent after that gets `text 0 0` at once instead of asking a dead process to run a script.

One small repair would be to move `++load` before `page.reset()` in both places and leave the rest alone. That mends the superfluous text but not the missing one, because a load counter says nothing about which reads are still open. When the render process ends I need to know exactly how many text replies are owed. So I prefer to record what the loader waits on, rather than which load a callback came from.

The record is `loading` for the load and a set of numbers, `reads`, for the open reads. Each read gets a fresh number from `lastRead`, and whoever answers it must first take the number out of the set. `answerRead` sends a reply only if `remove` succeeds, so a read cannot be answered twice, whichever of the script and the lost process gets there first. Numbers are not reused, so a late callback from an old page cannot match a read of a newer one. That makes the `load` counter unnecessary.

Discarding a page then becomes one operation, `dropPage`, shared by `start`, `stop` and the destructor. The order inside it matters: `loading` and `reads` are cleared before `page.reset()`, so callbacks that run during the destruction find nothing to answer. `lost` is cleared after the reset, because a termination signal raised on the way out would otherwise leave it set for the next page.

I also consider destroying the page as soon as its process is gone, so that the existing check for a missing page would cover later reads. The handler runs inside a signal of that very page, though, so deleting it there is unsafe. A deferred deletion could outlive the profile when the application quits. A flag avoids both problems, and the page stays in place until the next load, the next stop or the end of the service.

The termination handler does not look at the status it is given. A crash, a kill and a plain exit all leave the page unable to run the script, so the loader needs the same answers for each. It sets `lost`, ends the load with `false` if one is open, and then answers the open reads with an empty text. If `loadFinished` arrives as well, before or after, `answerLoad` lets only the first of the two through. That is the rule that already applies when a script navigates the page again.

There is a limit I accept. An empty text after a lost process looks the same as the text of an empty page, because the text reply carries only the refused count and the body. A separate marker would change what the two processes say to each other, and the loader would have to change with it. When there is no page at all, a read already gets an empty text, so a page without a process behind it fits the same meaning.

The rest of the behaviour around these places stays. A read during a load still runs its script straight away, and a stop still gets its `stopped` reply when there is no page. A load that replaces another still sends no `loaded` for the one it replaces. What differs for the loader is the stale text that no longer appears and the answers that now follow the end of a render process.

A test should drive the service through its pipes and check the exact sequence of replies. One case sends `read` and `stop` back to back and expects no text in front of `stopped`; another does the same with a new `load` in place of the stop. A third ends the render process during a slow load and expects one failed `loaded`, followed by an empty text for a later read. A fourth ends it while two reads are open and expects exactly two empty texts. A last one loads an ordinary page afterwards and reads its real text, which shows that `lost` does not carry over.

@@ -3,6 +3,7 @@
 #include "platform/web/PageTextChannel.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -58,16 +59,21 @@
     // No storage name: nothing of a visit (cookies, cache) is written to disk.
     QWebEngineProfile profile;
     std::unique_ptr<QWebEnginePage> page;
-    // Counts the loads; an answer of a page script carries the load it was asked in.
-    quint64 load = 0;
+    // The loader still waits for the end of the page's load.
     bool loading = false;
+    // The page's render process has ended: the page runs no script any more.
+    bool lost = false;
+    // The reads the loader still waits for, each under a number of its own. Whoever answers a
+    // read takes its number out first; a script answer that finds its number gone is dropped.
+    QSet<quint64> reads;
+    quint64 lastRead = 0;
     QSocketNotifier input{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray received;
 
     Impl() { profile.setUrlRequestInterceptor(&filter); }
     ~Impl()
     {
-        page.reset();
+        dropPage();
         profile.setUrlRequestInterceptor(nullptr);
     }
 
@@ -77,42 +83,75 @@
             QCoreApplication::quit();
     }
 
+    // Destroys the page; whatever was still asked of it gets no answer.
+    void dropPage()
+    {
+        // A page calls the script callbacks it still holds while it is destroyed, so nothing
+        // may be waited for by then.
+        loading = false;
+        reads.clear();
+        page.reset();
+        // Last, as the page's end may itself be reported as the loss of its process.
+        lost = false;
+    }
+
+    // Only the first end counts: a script of the page may navigate it again, and the loss of
+    // the render process may come with an end of the load as well.
+    void answerLoad(bool ok)
+    {
+        if (!loading)
+            return;
+        loading = false;
+        reply(channel::loadedReply(ok, filter.refused));
+    }
+
+    // Does nothing for a read that is answered already or whose page was dropped.
+    void answerRead(quint64 number, const QString& text)
+    {
+        if (reads.remove(number))
+            reply(channel::textReply(text, filter.refused));
+    }
+
+    // Crashed, killed or ended by itself: the page can give no answer any more, so whatever the
+    // loader waits for is answered here.
+    void renderProcessLost()
+    {
+        lost = true;
+        answerLoad(false);
+        // A copy, as each answer takes its number out of the set.
+        const QSet<quint64> open = reads;
+        for (const quint64 number : open)
+            answerRead(number, QString());
+    }
+
     void start(const QUrl& url, bool onlyPageHost)
     {
-        page.reset();
+        dropPage();
         filter.host = onlyPageHost ? url.host() : QString();
         page = std::make_unique<QWebEnginePage>(&profile);
-        ++load;
         loading = true;
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [this](bool ok) {
-            // Only the first end counts: a script of the page may navigate it again.
-            if (!loading)
-                return;
-            loading = false;
-            reply(channel::loadedReply(ok, filter.refused));
-        });
+        QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(),
+                         [this](bool ok) { answerLoad(ok); });
+        QObject::connect(page.get(), &QWebEnginePage::renderProcessTerminated, page.get(),
+                         [this] { renderProcessLost(); });
         page->load(url);
     }
 
     void readText()
     {
-        if (!page)
-            return reply(channel::textReply(QString(), filter.refused));
-        const quint64 askedIn = load;
+        const quint64 number = ++lastRead;
+        reads.insert(number);
+        // Without a page, or a process behind it, there is nothing to run the script.
+        if (!page || lost)
+            return answerRead(number, QString());
         page->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                            [this, askedIn](const QVariant& v) {
-                                if (askedIn == load)
-                                    reply(channel::textReply(v.toString(), filter.refused));
-                            });
+                            [this, number](const QVariant& v) { answerRead(number, v.toString()); });
     }
 
     void stop()
     {
-        // The page's loads and scripts end with it; a script answer still under way finds
-        // another load counted and is dropped.
-        page.reset();
-        ++load;
-        loading = false;
+        // The page's loads and scripts end with it; the loader hears of the stop only.
+        dropPage();
         reply(channel::stoppedReply(filter.refused));
     }
 
